Where the shape file has kdes, the tests check its value on just three rows, so another mapped shape type could lose it or wrongly gain it unnoticed. Check it for every mapping case, and check that the generated table marks an angle's kdes as lacking.

The kdes test reads one small file and expects "35.1" for the first row, "28.4" for the second and an empty text for the third. Two positive rows cannot cover the four families that should carry the value, namely kFamilyWHP, kFamilyRolledI, kFamilyRolledChannel and kFamilyRolledTee, and one negative row cannot cover both angles and tubes. The header of the reader states the rule by kind of shape: I shapes, channels and tees carry kdes. A slip in one type's mapping would probably pass the present checks.

kMappingCases already holds a line per case with its expected family, and the mapping test loops over it. I reuse those lines with a header that ends in kdes and append the same value, 38.1, to each line. This keeps the sample shapes in one place, and a case that joins the table later gets the kdes check too. A flag in MappingCase would also work, but it would touch every entry for something that follows from the family, so I prefer a small predicate, HasWebFillet. It names the four families explicitly, which keeps the expectation independent of the reader.

For a channel line, the loop expects kdesMm to be "38.1". For a tube line with the same 38.1 in its last field, it expects "". At present the mapping test reads both lines through Read, whose header has no kdes, and so says nothing about either result. I choose 38.1 for every line because the reader should copy the text and not compute anything from it. SCOPED_TRACE names the line that fails.

The writing side has a similar gap. The test looks for "18800.0f, 35.1f}," in the generated source, but not for what becomes of the third row, whose kdesMm is empty. That row is an angle with an area of 929, so its entry should end in "929.0f, kLackingDimension},". Checking this in the same table pins down that the angle does not pick up a neighbouring row's value. The reader and the writer themselves need no change.

@@ -58,6 +58,12 @@
      {"508", "", "", "11.8", ""}, "17800"},
 };
 
+// The families whose shapes have a fillet between web and flange, and so a kdes.
+bool HasWebFillet(int family) {
+  return family == kFamilyWHP || family == kFamilyRolledI || family == kFamilyRolledChannel ||
+         family == kFamilyRolledTee;
+}
+
 TEST(RadevavuGenerator, MapsEachShapeTypeToItsFamilyNameAndColumns) {
   for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.line);
@@ -96,7 +102,20 @@
   EXPECT_EQ(file.rows[1].kdesMm, "28.4");
   EXPECT_EQ(file.rows[2].kdesMm, "");
   EXPECT_NE(TableSource(file.rows, true).find("18800.0f, 35.1f},"), std::string::npos);
+  EXPECT_NE(TableSource(file.rows, true).find("929.0f, kLackingDimension},"), std::string::npos);
   EXPECT_EQ(Read("W,W310X38.7,38.7,9.65,5.84,165,310,4940,,,,,,,\n").rows[0].kdesMm, "");
+}
+
+// The same value stands in the kdes column of every mapping case; the family decides who keeps it.
+TEST(RadevavuGenerator, GivesTheDesignKToEachFamilyWithAWebFilletAndToNoOther) {
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.line);
+    std::istringstream csv("Type,AISC_Manual_Label,W,tf,tw,bf,d,A,b,t,Ht,B,OD,tnom,tdes,kdes\n" +
+                           std::string(c.line) + ",38.1\n");
+    const ShapeFile file = ReadShapeFile(csv);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].kdesMm, HasWebFillet(c.family) ? "38.1" : "");
+  }
 }
 
 TEST(RadevavuGenerator, RefusesAFileItCannotReadSafely) {
